In the package store, the code that copies a file while hashing it also handles OpenSSL's failures by hand. Starting the SHA-256, feeding it a chunk and finishing it each clear the thread's error queue and build the same "cannot compute SHA-256" message separately. The copy loop is harder to follow than it should be, and a later change could easily miss one of the three spots. Please have that failure handling stated once and keep the copy function about reading, limiting and writing. Digests, messages, the size limit and the order of the checks must stay as they are.

The function that copies and hashes a file does two jobs at once. It moves bytes from one descriptor to another under a size limit, and it drives an OpenSSL digest through its three calls: EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. Each of these calls signals success by returning 1, and each has its own branch for any other result. The three branches have the same body: ERR_clear_error, followed by a return of fail("cannot compute SHA-256").

The repetition matters because of ERR_clear_error. The OpenSSL error queue belongs to the thread, so an entry left there can surface in an unrelated later call. The present code gets this right in all three branches, but the comment that explains it stands only at the first one. Someone who changes the update or the final step sees a bare ERR_clear_error without its reason, and could drop it without any visible effect on this function's result.

I want one place that turns the outcome of an OpenSSL call into a Checked value. A small class named Sha256 fits, because the three calls share one EVP_MD_CTX and have to happen in a fixed order. It owns the context through the same EvpMdCtxPtr and offers start, add and finish. A private static function, outcome, takes a bool and returns either Done or the cleared-queue failure. The comment about the thread's queue moves there, next to the only ERR_clear_error that these steps then need.

The smaller alternative is a free function that clears the queue and returns the Failure, called from the three branches. That would remove the repeated bodies, but the copy loop would still hold the raw context, the comparisons with 1 and the 32-byte array for the result. Since the aim is also to make the loop read as reading, limiting and writing, I prefer to move the whole digest out. Another option is to let the class remember a failure and report it only in finish, which would save two checks in the copy function. I reject it because the loop would then go on reading and writing a file whose hash has already failed, whereas the present code stops at once.

Allocation needs care. Today the first condition tests the context pointer before it passes it to EVP_DigestInit_ex, so a failed EVP_MD_CTX_new leads to the SHA-256 message and not to a call with a null context. In start I keep that test on the left of the &&, so the short circuit still protects the init call. A null context therefore still clears the queue and still gives "cannot compute SHA-256". The context is created when the Sha256 object is constructed, which is still before the chunk buffer is allocated.

The order inside the loop must not move either. The comparison with kMaxPackageFileBytes comes before the digest update, and the write to the target comes after it. The call to add takes exactly the place of the present update, so a chunk that exceeds the limit is still refused before it is hashed or written, and a failed update still returns before write_all runs. For that reason the byte count stays in the loop and does not go into the class: the limit has to be checked before the hash sees the chunk.

The finish step returns Expected<std::string>, not raw bytes, because the copy function has no use for the binary form. The array and the call to lowercase_hex move into it together. On success the copy function moves the string into digest.sha256. On failure it passes the message on through fail, the way this code already forwards other failures.

As an example, take a source file that holds the three bytes "abc". Under the present lines digest.size becomes 3, a single update hashes the bytes, and the hexadecimal text starts with ba7816bf. Under the new lines the count is still 3, add hashes the same three bytes from the same buffer, and finish returns the same 64 digits. For an empty file the loop ends before any update in both versions, and the text starts with e3b0c442, the SHA-256 of no input.

For a failure, suppose EVP_DigestUpdate returns 0 for the first chunk. Today the branch clears the queue and returns "cannot compute SHA-256" before anything is written to the target. With the class, add passes false to outcome, which clears the queue and produces the same message, and the copy function returns it at the same point. The package command calls store_file and uses its result, so a digest or message that differed here would probably reach the publisher.

Nothing outside the function has to change, since the class is internal to this source file and no signature moves. A test should pin down the two digests above and one file longer than a single chunk, so that several calls to add are covered. The OpenSSL failures are hard to provoke without a replacement for the library, so I would check those three paths by reading them, which is easier once they meet in outcome.

@@ -78,6 +78,39 @@
   return text;
 }
 
+// One SHA-256 computation: start once, add the bytes in order, then finish once. Any step may
+// fail, always with the same message; after a failure the object is of no further use.
+class Sha256 {
+ public:
+  Checked start() {
+    return outcome(context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1);
+  }
+
+  Checked add(const unsigned char* bytes, std::size_t size) {
+    return outcome(EVP_DigestUpdate(context_.get(), bytes, size) == 1);
+  }
+
+  // The digest as 64 lowercase hex digits.
+  Expected<std::string> finish() {
+    std::array<unsigned char, 32> sha256{};
+    Checked finished = outcome(EVP_DigestFinal_ex(context_.get(), sha256.data(), nullptr) == 1);
+    if (!finished) return fail(finished.message());
+    return lowercase_hex(sha256);
+  }
+
+ private:
+  // The OpenSSL error queue belongs to the thread; clearing it keeps this failure from showing up
+  // in a later, unrelated call.
+  static Checked outcome(bool succeeded) {
+    if (succeeded) return Done{};
+    ERR_clear_error();
+    return fail("cannot compute SHA-256");
+  }
+
+  // Null when the allocation failed, which start reports.
+  envelopes::EvpMdCtxPtr context_{EVP_MD_CTX_new()};
+};
+
 // write may accept fewer bytes than asked, so the loop advances past what was taken until nothing
 // is left. An interrupted call is repeated.
 bool write_all(int fd, const unsigned char* bytes, std::size_t size) {
@@ -94,13 +127,8 @@
 // Reads from until its end, hashing and (when to is open) copying; at most
 // kMaxPackageFileBytes. name is for messages.
 Expected<Digest> copy_and_hash(int from, int to, const std::string& name) {
-  const envelopes::EvpMdCtxPtr context(EVP_MD_CTX_new());
-  // The OpenSSL error queue belongs to the thread; clearing it keeps this failure from showing up
-  // in a later, unrelated call.
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-    ERR_clear_error();
-    return fail("cannot compute SHA-256");
-  }
+  Sha256 hash;
+  if (Checked started = hash.start(); !started) return fail(started.message());
   std::vector<unsigned char> chunk(kChunkBytes);
   Digest digest;
   for (;;) {
@@ -113,20 +141,14 @@
     // Counted while reading, so a file that grows after an earlier size check is still stopped.
     // Exactly 536870912 bytes pass; one more fails before its chunk is hashed or written.
     if (digest.size > kMaxPackageFileBytes) return fail("'" + name + "' is larger than 512 MiB (536870912 bytes)");
-    if (EVP_DigestUpdate(context.get(), chunk.data(), count) != 1) {
-      ERR_clear_error();
-      return fail("cannot compute SHA-256");
-    }
+    if (Checked added = hash.add(chunk.data(), count); !added) return fail(added.message());
     // The same buffer feeds the hash and the copy, so the digest describes the bytes written even
     // if the source changes meanwhile. A negative descriptor means hashing only.
     if (to >= 0 && !write_all(to, chunk.data(), count)) return fail(describe("cannot write a copy of", name, errno));
   }
-  std::array<unsigned char, 32> sha256{};
-  if (EVP_DigestFinal_ex(context.get(), sha256.data(), nullptr) != 1) {
-    ERR_clear_error();
-    return fail("cannot compute SHA-256");
-  }
-  digest.sha256 = lowercase_hex(sha256);
+  Expected<std::string> sha256 = hash.finish();
+  if (!sha256) return fail(sha256.message());
+  digest.sha256 = std::move(*sha256);
   return digest;
 }
 
